When --analyze, --profile, --device or --input-file is given without its value, it takes a following option as the file or name. "--listen --device --precision" looks for a source called "--precision" and quietly drops the precision analysis. An empty file after --analyze or --input-file is also accepted, so "--input-file" with an unset shell variable looks as if it was never given.

Both mistakes should be refused. If an option stands where the value belongs, the message should name it, and that option should still take effect. The help text should state the rule and explain how to pass a file named like an option.

Four options take free text: --analyze, --profile, --device and --input-file. Each has its own small block that looks at the next argument and, if it is satisfied, consumes it with args[++i]. None of these blocks asks whether the next argument is itself an option. When the value is missing in the middle of a command line, the following option is therefore stored as the value and never reaches the branch that should read it.

The --device case does the most harm because nothing complains. With the arguments --listen --device --precision, the present code finds a non-empty next argument and sets line.device to "--precision". The index moves past it, so the branch that sets AnalysisMode::Precision never sees it. The error field stays empty, and the player gets the classic analysis together with a source name that was never intended.

The --analyze case fails differently. For --analyze --report take.wav, line.analyzePath becomes "--report", the report is not requested, and take.wav is left over as an argument of its own. Any complaint that follows is probably about take.wav or about a file that cannot be opened, and neither points at the real mistake, which is the order of the arguments.

The second problem is the empty value. The blocks for --profile and --device refuse it, and the comment there gives the reason: an empty profile reads as no --profile at all. The same reasoning applies to --input-file, but its block only tests hasNext. A script that passes a quoted variable which happens to be empty gets an empty line.inputFile and no error. That field is a plain string, so the result cannot be told apart from a command line without the option, and the sound probably comes from the microphone. --analyze has the same hole, although an empty path most likely fails later when the file is opened.

Since the four blocks answer the same question with different degrees of care, I want one rule in one place. A local lambda, takeText, next to fail, receives the index, the field to fill and the option's message. It either stores the next argument and moves the index onto it, or records an error and leaves both the field and the index alone. Each branch then shrinks to one call, and a fifth option of this sort cannot forget half of the check.

Leaving the index alone when the value is refused matters as much as the refusal itself. The loop then reaches the following option as usual, so --precision after a bare --device is still read as --precision. The comment in the loop already describes this for --a4 followed by --report, so the text options now behave as the numeric ones do. An empty argument that is refused is also visited again by the loop, but it carries no switch and gives no text to complain about.

For recognising an option I considered the shorter test, refusing any argument that starts with two dashes. It needs no list, but it would also turn away a recording really called "--take.wav", which works today. Comparing against the exact names narrows the refusal to texts that already mean something to this parser. The price is a second list of names that has to be kept in step with the branches, and the comment on kOptionNames says so and says what goes wrong otherwise. "-h" belongs in the list as well, since --analyze -h is a plausible way to ask for help.

A file that carries exactly an option's name can no longer be given bare. Writing "./--report" still works, because the comparison covers the whole argument and not a part of it. That is a small loss, but a user cannot guess it, so the help text gets a short closing paragraph with the rule and the way around it. I keep full option names out of that paragraph, so it cannot be mistaken for another entry in the option list.

The short switches are a different matter. A value such as "/c" may be a perfectly good path, and the program promises that the values of file options are never searched for switches. I therefore leave switch-like values alone. The comment about "/home/me/a.wav" reading as /m stays at the --analyze branch, because consuming the path is still what protects it. Only the sentence that the next argument is taken whatever it looks like has to go.

The existing messages remain as they are when the value is absent or empty, because they already say what is needed and tests may compare them. When an option stands in the value's place, the same message gets an ending that names it. For --analyze --report take.wav that gives "--analyze needs a file, not the option --report". Without the ending, a user who sees take.wav at the end of the command line would be told that a file is needed and wonder why.

With the new lines, --listen --device --precision leaves line.device empty, sets the precision analysis and records "--device needs a capture source's name (see pactl list short sources), not the option --precision". The arguments --input-file and an empty string record "--input-file needs a WAV or MP3 file" where they recorded nothing before. A normal call such as --analyze x.wav --report stores "x.wav" and goes on to --report exactly as now.

One consequence deserves a thought. --analyze --help now reads --help as the request it is, while the error about the missing file is recorded as well. Which of the two the user sees depends on the order in which the entry point looks at the error and the mode, and that still has to be checked. A bare --analyze placed after --help already records its error in the same way, so this is probably no new kind of result for the caller.

The error field keeps its first message, and takeText reports through fail, so that rule holds without further work. If a later check also objects, for example because the field stayed empty, its message cannot replace the one that names the actual mistake. Neither ParseCommandLine's signature nor the fields of CommandLine change, so both entry points keep compiling as they are.

Tests should pin down each of the four options followed by another option: the error is not empty and names the intruder, the field keeps its initial value, and the following option has taken effect. They should also cover an empty string after --analyze and after --input-file. Two cases guard against refusing too much: "./--report" and "--take.wav" after --analyze are both still accepted as paths. One more should show that a path such as "/tmp/m/c/e.wav" after --input-file still sets neither a language nor the second instance.

@@ -4,7 +4,8 @@
  * and gathers everything else into one text that is searched for the short switches. Only then are
  * the options checked against each other and the run mode chosen, so their order on the command
  * line does not matter to those checks. Problems are reported through the error field, which keeps
- * the first message; parsing goes on after it.
+ * the first message; parsing goes on after it. An option that needs a file or a name and finds
+ * another option in its place is such a problem, and the other option is still read.
  */
 #include "app/command_line.h"
 
@@ -52,6 +53,35 @@
         return true;
     }
     return !arg.starts_with("-") && !CarriesSwitch(arg);
+}
+
+// The options ParseCommandLine reads. A new option has to be listed here as well as get its branch
+// there; otherwise a --device without a name, standing before it, would take it as the name.
+constexpr const char* kOptionNames[] = {
+    "-h",
+    "--help",
+    "--version",
+    "--analyze",
+    "--a4",
+    "--listen",
+    "--hop",
+    "--profile",
+    "--report",
+    "--key",
+    "--precision",
+    "--device",
+    "--input-file",
+};
+
+// Whether the whole argument is the name of an option. A text that merely resembles one, such as
+// "./--report" or "--take.wav", is not, so files with such names can still be given.
+bool IsOptionName(const std::string& arg) {
+    for (const char* name : kOptionNames) {
+        if (arg == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With several switches present the order of these tests decides, not their order in the text: "/e
@@ -94,6 +124,30 @@
         }
     };
 
+    // For the options that take a file or a name: stores the argument after the one at index and
+    // moves index onto it, so the loop goes on behind the value. A refused argument is reported
+    // with the option's own message; value and index then stay as they are, and the loop reads the
+    // argument in its own right. After "--device --precision" the error is recorded and
+    // --precision still counts.
+    auto takeText = [&args, &fail](std::size_t& index, std::string& value,
+                                   const std::string& message) {
+        // An empty text is refused like a missing one, because an empty field reads as the option
+        // not having been given at all.
+        if (index + 1 >= args.size() || args[index + 1].empty()) {
+            fail(message);
+            return;
+        }
+        const std::string& next = args[index + 1];
+        if (IsOptionName(next)) {
+            // Named in the message, since the value may well stand further on, as in
+            // "--analyze --report x.wav".
+            fail(message + ", not the option " + next);
+            return;
+        }
+        value = next;
+        ++index;
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasNext = i + 1 < args.size();
@@ -103,13 +157,9 @@
             version = true;
         } else if (arg == "--analyze") {
             analyze = true;
-            if (!hasNext) {
-                fail("--analyze needs a file");
-                continue;
-            }
-            // The next argument is taken as the path whatever it looks like. Consuming it here
-            // also keeps it out of the switch search, where "/home/me/a.wav" would read as /m.
-            line.analyzePath = args[++i];
+            // Consuming the path here also keeps it out of the switch search, where
+            // "/home/me/a.wav" would read as /m.
+            takeText(i, line.analyzePath, "--analyze needs a file");
         } else if (arg == "--a4") {
             // The value is only looked at here, and the index moves past it once it is accepted.
             // After "--a4 --report" the error is recorded and --report is still read as an option.
@@ -146,13 +196,8 @@
             hopGiven = true;
             ++i;
         } else if (arg == "--profile") {
-            // An empty name is refused because the later checks read an empty profile as no
-            // --profile at all. The same holds for --device.
-            if (!hasNext || args[i + 1].empty()) {
-                fail("--profile needs equal, pythagorean, just or a Scala file (.scl)");
-                continue;
-            }
-            line.profile = args[++i];
+            takeText(i, line.profile,
+                     "--profile needs equal, pythagorean, just or a Scala file (.scl)");
         } else if (arg == "--report") {
             line.report = true;
         } else if (arg == "--key") {
@@ -166,17 +211,10 @@
         } else if (arg == "--precision") {
             line.analysisMode = AnalysisMode::Precision;
         } else if (arg == "--device") {
-            if (!hasNext || args[i + 1].empty()) {
-                fail("--device needs a capture source's name (see pactl list short sources)");
-                continue;
-            }
-            line.device = args[++i];
+            takeText(i, line.device,
+                     "--device needs a capture source's name (see pactl list short sources)");
         } else if (arg == "--input-file") {
-            if (!hasNext) {
-                fail("--input-file needs a WAV or MP3 file");
-                continue;
-            }
-            line.inputFile = args[++i];
+            takeText(i, line.inputFile, "--input-file needs a WAV or MP3 file");
         } else if (arg.starts_with("--")) {
             // Applies to two dashes only; an unknown "-x" falls through to the stray arguments
             // below.
@@ -278,7 +316,10 @@
            "  --device NAME           with --listen: listen to the capture source NAME instead\n"
            "                          of the default one\n"
            "  --input-file FILE       take the sound from a WAV or MP3 file instead of the "
-           "microphone\n";
+           "microphone\n"
+           "\n"
+           "The FILE or NAME after an option cannot be empty or the name of an option.\n"
+           "Give a file that is named like an option with its folder in front (./).\n";
 }
 
 std::string VersionText() {
